A status value or failure kind that is not one of the enumerators, for example one cast from an int, currently gets an empty key from `statusKey()` or `failureKey()`. The status panel or the message then has no text to look up, and two different bad values look the same.

Such a value should get a non-empty key that says whether a status or a failure was asked for and gives the value's number, and that cannot be mistaken for an enumerator's key. The keys of the existing enumerators must stay exactly as they are.

Both functions end in the same way when no case matches: they return a default-constructed `QString`. The comment in `statusKey()` says when this happens, namely for a value outside the enumerators, such as one cast from an int. The language allows this: `Status` and `Failure::Kind` are scoped enums without a stated underlying type, so they are stored as `int` and any `int` can be cast to them. The fallback is therefore reachable, and what it returns matters.

An empty key is a poor answer, because it drops the only information the function had. With `static_cast<Status>(99)`, `statusKey()` gives an empty string today, and 100 gives the same empty string. The engine view passes the result straight to its translation and sets the status text from it, so the panel probably goes blank, which looks like having nothing to report. The engine bench records "status " followed by the key, so its line ends after the space and does not say which value arrived.

The failure side is worse for the user. `failureKey()` supplies the text of a message, while the error number and the holder are added elsewhere, as the comment above the function says. With an empty key, a failure of an unknown kind leaves that message without its main part. Any number that still appears is the system's error number, which says nothing about the kind.

I want the fallback to return a key built from the value itself. `static_cast<Status>(99)` then gives `Unknown_status_99`, and `static_cast<Failure::Kind>(42)` gives `Unknown_failure_42`, where both give an empty string now. The word in the middle shows which function was asked, which is useful because the same number can be out of range for both enums. The `Unknown_` prefix is not used by any enumerator's key, so a reader or a test can tell the two sorts apart.

One alternative is to reuse an existing key, but any of them would state something false about the device or the operation. Another is a single fixed key without the number. That would suit a translation entry, but it would still merge different bad values into one text, and the translations would have to gain the entry at the same time. An assertion would stop a debug build and leave a release build with the blank text. The numbered key gives the same answer in both builds.

I also do not want a `default` label in either switch. Without one, a compiler with the usual switch warning can point out an enumerator that has no case, and that is the better protection when somebody extends an enum. The fallback stays after the switch, and the comment there should say why, so that nobody tidies it into a `default` later.

Both fallbacks need the same join of stem, underscore and number, so a small helper in an unnamed namespace keeps the two spellings in step without offering anything new to other files. It takes an `int`, and each function casts its own enum, which is exact because `int` is the underlying type. A negative value needs no special treatment: -1 gives `Unknown_status_-1`, which is unusual for a key but still says what arrived. The comments that promise an empty key become false and have to change, and the comments above the two functions should mention the new sort of key, since it is the exception to the rule that a key must match the translations.

What the user finally sees depends on how the front end treats a key that has no translation. It probably shows the key itself, as Qt's own translation does, and then the number appears on the panel. This still has to be checked, as does whether any code takes an empty key to mean that there is nothing to show. Neither point affects valid values, because their cases return before the fallback is reached.

A test should pin down the two examples above, 99 for a status and 42 for a failure kind, with the full text of each key. It should also check that two different unknown statuses give different keys, and that a negative value keeps its sign. For the valid range, it is enough to compare a few enumerators with their present keys, for instance `BlinktestNotAllowed` with `Blinktest_not_allowed` and `RestartSendFailed` with `Error_sending_restart`, the last case before each fallback.

@@ -1,13 +1,30 @@
 /*
  * Turns the engine's status values and failure kinds into the translation keys the front end looks
- * its texts up by, one fixed key per enumerator.
+ * its texts up by, one fixed key per enumerator. A value outside the enumerators gets a key that
+ * carries its number, so that it does not pass for having no text.
  */
 #include "engine/outcomes.h"
 
 namespace engine {
 
+namespace {
+
+// The key for a value that is none of the enumerators: the stem, which says what kind of value it
+// is, and then the value's number, as in "Unknown_status_99". It is not meant to have a
+// translation; it is there so that whoever reads it learns which value arrived.
+//
+// A stem begins with "Unknown_", as no enumerator's key does, so the result cannot be mistaken for
+// one of the fixed keys. A negative value keeps its sign.
+QString unknownKey(const QString &stem, int value) {
+    return stem + QLatin1Char('_') + QString::number(value);
+}
+
+} // namespace
+
 // The returned text is a key, not display text: changing one changes which translation is looked
-// up, so each must stay as the translations spell it.
+// up, so each must stay as the translations spell it. The one exception is the key of a value
+// outside the enumerators, "Unknown_status_" and its number, which is made up here and not taken
+// from the translations.
 QString statusKey(Status status) {
     switch (status) {
     case Status::Scanning:
@@ -43,13 +60,15 @@
     case Status::BlinktestNotAllowed:
         return QStringLiteral("Blinktest_not_allowed");
     }
-    // Reached only by a value outside the enumerators, such as one cast from an int; the empty key
-    // then names no text.
-    return QString();
+    // Reached only by a value outside the enumerators, such as one cast from an int. This stands
+    // after the switch and not under a default label, so that the compiler can still warn of an
+    // enumerator without a case.
+    return unknownKey(QStringLiteral("Unknown_status"), static_cast<int>(status));
 }
 
 // Only the kind picks the key; a Failure's error number and holder play no part here and are added
-// to the message elsewhere.
+// to the message elsewhere. A kind outside the enumerators gets "Unknown_failure_" and the number
+// of the kind, which is not to be confused with the Failure's error number.
 QString failureKey(Failure::Kind kind) {
     switch (kind) {
     case Failure::Kind::SocketError:
@@ -71,8 +90,9 @@
     case Failure::Kind::RestartSendFailed:
         return QStringLiteral("Error_sending_restart");
     }
-    // As in statusKey(), a kind outside the enumerators gets the empty key.
-    return QString();
+    // As in statusKey(), reached only by a kind outside the enumerators, and kept out of the switch
+    // for the same reason.
+    return unknownKey(QStringLiteral("Unknown_failure"), static_cast<int>(kind));
 }
 
 } // namespace engine
